The editor's frame gives no sign that the plug-in is bypassed except through the BYPASS button, which some products hide. Where the host supplies the bypass, as in LV2, even that button is wrong: it shows and toggles a parameter that is not being applied.

Make the frame show the bypass that is really applied. While bypassed, the title should dim, the rules and well outline should take the warning colour, and the word BYPASSED should replace the engine badge or subtitle. Where the button cannot control the bypass, it should be a disabled indicator with an explanatory tooltip.

The frame's paint code never looks at the bypass. It draws the title in `theme.accent`, the rules and the well's border in `theme.outline`, and then either the engine badge or the subtitle, whatever the processor is doing. The only part of the frame that can show a bypass is the button in the footer. The constructor hides that button together with the trims when `showShellControls` is false, so a product with that setting has a frame that looks the same whether it is processing or bypassed.

The button has a second problem. `bindShellControls` attaches it to the parameter named by `ShellParamID::bypass` whenever that parameter exists. The processor, however, distinguishes this parameter from the bypass it applies. `liveBypass()` returns the parameter's live value in most formats, but in LV2 it returns the host's enabled port, which takes the parameter's place. The attachment ignores this, so in LV2 the button reports a value that nobody applies and invites clicks that do not change the sound.

The constructor already passes `&shellProcessor.liveBypass()` to the product's panel through `Context`, so the product can show the right state while the shell's own frame cannot. The frame should read the same source. That also settles what to leave alone: I do not dim the panel from outside, because a product may already draw its own bypassed look from that pointer, and dimming it a second time would spoil that look.

To decide whether the button really controls the bypass, I compare addresses. `bypassFollowsParameter` asks whether `getRawParameterValue (ShellParamID::bypass)` is the same atomic that `liveBypass()` refers to. Checking the wrapper type for LV2 would also work today, but it would repeat in the editor a decision that the processor has already made. The address comparison states exactly what matters, and it also covers a missing parameter: the raw pointer is then null, which never equals the address of a live atomic.

When the comparison fails, the button becomes an indicator. I disable it rather than only turning off click toggling, because an enabled button that ignores clicks still looks usable. A tooltip says that the host controls the bypass. The toggle state then comes from the live value with `dontSendNotification`. When the comparison succeeds, the attachment is created as before, and it alone sets the button's state, so two writers never compete for it.

The frame needs to know when the bypass changes, and the 33 ms timer is already there for polling. The live value is an atomic that may be written on the audio thread, so reading it from the timer on the message thread is the simple, safe choice. A parameter listener would miss the LV2 port, which is not this parameter. The cost is a delay of about one timer interval before the frame changes.

Repainting the whole editor on every tick would be wasteful, so I have to remember which state is on display. The editor's declaration stays as it is, so I keep the flag in the component's own property set, which JUCE provides for this kind of attached value. `NamedValueSet::set` returns true only when the stored value changes, so `updateShownBypass` can return early on most ticks. `paint` reads the stored flag instead of the atomic, so a partial repaint between two ticks cannot mix two states in one frame.

The constructor has to make the first update itself; otherwise an editor opened on a bypassed plug-in would look active until the first tick. I call `updateShownBypass` just before `startTimer`. I do not call `timerCallback` there, because that would also run the panel's `refresh` during construction, which does not happen today. The first call always stores a new property, so it also requests one repaint, which is harmless while the window is opening.

In the drawing, the bypassed state changes three things. The title goes from `accent` to `textDim`. The header rule, the footer rule and the well's border go from `outline` to `warning`, the colour the BYPASS button already uses when it is on. The right end of the header shows the word BYPASSED instead of the badge or the subtitle. A colour change alone would be easy to miss and would mean little to someone who does not distinguish the two colours, so the word matters.

I draw that word in `layout.freeArea`, right-aligned, exactly where the subtitle goes, and not inside the badge. The badge rectangle is meant for an engine name, and I should not assume that a longer word fits in it. The badge sits at the right end of the free area, so drawing both would overlap, and the bypass has to take precedence. With the ellipsis flag set, a narrow window shortens the word in the same way as a subtitle.

This gives `paint` a three-way choice in the header and a state-dependent colour in the header, the well and the footer. Rather than add conditions throughout one long function, I move each part into a small function in the anonymous namespace that takes the theme, the layout and the flag. `paint` keeps the `layoutEditor` call and the decisions about whether the well and the footer are drawn. With the flag false, each function makes the same drawing calls with the same colours in the same order, so an active plug-in should look exactly as it does now.

Take a product with engine "ZX" and hidden shell controls, whose bypass parameter is set to 1. Under the present lines the title is drawn in `accent`, the rules in `outline`, and the badge reads "ZX", just as with the parameter at 0. Under the new lines the live value 1 passes the 0.5 threshold, the title is drawn in `textDim`, the header rule and well border in `warning`, and the free area reads BYPASSED. Setting the parameter back to 0 restores the badge on the next tick.

Now take LV2 with the host's port disabling the plug-in while the parameter stays at 0. Today the button is off although the output is bypassed, and clicking it sets the parameter to 1 without any audible effect. Under the new lines the addresses differ, so no attachment is made and the button is disabled. `liveBypass()` reads 1, so the button is lit and the frame shows the bypass. When the host enables the plug-in again, the next tick turns both off. The parameter keeps its value throughout, so saved states are not affected.

Tests can drive all of this without waiting, because `timerCallback` is public. One should set the bypass parameter to 1, call `timerCallback` and compare a pixel on the header rule with `theme.warning`, then set it back and expect `theme.outline`. Another should open an editor on an already bypassed processor and expect the bypassed look before any tick. A third should build the processor as LV2 and check that the button is disabled, follows the live bypass and has a tooltip. In the ordinary case, a test should confirm that the button stays enabled and still drives the parameter.

@@ -5,8 +5,10 @@
  * set, because setSize calls resized(), which uses both. paint() and resized() pass the same
  * arguments to layoutEditor, so the painted chrome and the child bounds always line up. Every
  * resize is written back to the processor's editorWidth and editorHeight, which setUpSize reads
- * the next time an editor opens. A timer then calls the panel's refresh until the destructor stops
- * it.
+ * the next time an editor opens. A timer then updates the bypass the frame shows and calls the
+ * panel's refresh until the destructor stops it. The frame shows the bypass the shell applies,
+ * which is not always the "bypass" parameter: in LV2 the host supplies it, and the bypass button
+ * is then only an indicator.
  */
 #include "editor/Editor.h"
 
@@ -21,6 +23,10 @@
     constexpr int kTooltipDelayMs = 700;
     // 33 ms gives about 30 panel refreshes a second.
     constexpr int kRefreshIntervalMs = 33;
+    // The live bypass is 0 or 1, and anything from here up counts as bypassed.
+    constexpr float kBypassThreshold = 0.5f;
+    constexpr const char* kBypassedText = "BYPASSED";
+    constexpr const char* kHostBypassTooltip = "The host controls the bypass of this plug-in.";
 
     juce::Font titleFont()
     {
@@ -49,6 +55,110 @@
             applyParameterTooltips (*child, specs);
         }
     }
+
+    // Whether the bypass the shell applies is the "bypass" parameter's own live value. It is not
+    // where the host supplies the bypass (LV2) or where the parameter does not exist.
+    bool bypassFollowsParameter (const Processor& processor)
+    {
+        return processor.parameters.getRawParameterValue (ShellParamID::bypass) == &processor.liveBypass();
+    }
+
+    // The component property that holds the bypass state the frame currently shows.
+    const juce::Identifier& shownBypassID()
+    {
+        static const juce::Identifier id { "shownBypass" };
+        return id;
+    }
+
+    bool shownBypass (const juce::Component& frame)
+    {
+        return static_cast<bool> (frame.getProperties().getWithDefault (shownBypassID(), false));
+    }
+
+    // Brings the frame in line with the live bypass, and repaints it only when the state changed.
+    void updateShownBypass (juce::Component& frame, juce::Button& bypassButton, const Processor& processor)
+    {
+        const bool bypassed = processor.liveBypass().load() >= kBypassThreshold;
+
+        // set() returns false when the property already held this value.
+        if (! frame.getProperties().set (shownBypassID(), bypassed))
+            return;
+
+        // A button bound to the parameter gets its state from the attachment.
+        if (! bypassFollowsParameter (processor))
+            bypassButton.setToggleState (bypassed, juce::dontSendNotification);
+
+        frame.repaint();
+    }
+
+    // The colour of the rules and of the well's border.
+    juce::Colour outlineColour (const Theme& theme, bool bypassed)
+    {
+        return bypassed ? theme.warning : theme.outline;
+    }
+
+    // The right end of the header shows one thing only: the bypass if it is on, else the engine
+    // badge, else the subtitle.
+    void paintHeaderMarker (juce::Graphics& g, const Theme& theme, const ProductInfo& info, const EditorLayout& layout, bool bypassed)
+    {
+        if (bypassed)
+        {
+            // The free area is used rather than the badge, which is sized for an engine name.
+            g.setColour (theme.warning);
+            g.setFont (theme.labelFont().boldened());
+            g.drawText (kBypassedText, layout.freeArea, juce::Justification::centredRight, true);
+        }
+        else if (info.engine.isNotEmpty())
+        {
+            g.setColour (theme.outline);
+            g.fillRoundedRectangle (layout.badgeFace.toFloat(), 3.0f);
+            g.setColour (theme.text);
+            g.setFont (theme.labelFont().boldened());
+            g.drawText (info.engine, layout.badgeText, juce::Justification::centredRight, true);
+        }
+        else if (info.subtitle.isNotEmpty())
+        {
+            g.setColour (theme.accent);
+            g.setFont (theme.labelFont());
+            g.drawText (info.subtitle, layout.freeArea, juce::Justification::centredRight, true);
+        }
+    }
+
+    void paintHeader (juce::Graphics& g, const Theme& theme, const ProductInfo& info, const EditorLayout& layout, int width, bool bypassed)
+    {
+        g.setColour (theme.headerFill);
+        g.fillRect (0, 0, width, layout.bar);
+        g.setColour (outlineColour (theme, bypassed));
+        g.fillRect (layout.headerRule);
+
+        g.setColour (bypassed ? theme.textDim : theme.accent);
+        g.setFont (titleFont());
+        // An empty title falls back to the name.
+        g.drawText (info.title.isNotEmpty() ? info.title : info.name, layout.title, juce::Justification::centredLeft, true);
+
+        g.setColour (theme.textDim);
+        g.setFont (theme.monoFont());
+        g.drawText ("v" + info.version, layout.version, juce::Justification::centredRight, true);
+
+        paintHeaderMarker (g, theme, info, layout, bypassed);
+    }
+
+    void paintWell (juce::Graphics& g, const Theme& theme, const EditorLayout& layout, bool bypassed)
+    {
+        const auto well = layout.well.toFloat();
+        g.setColour (theme.wellFill);
+        g.fillRoundedRectangle (well, theme.cornerRadius);
+        g.setColour (outlineColour (theme, bypassed));
+        g.drawRoundedRectangle (well, theme.cornerRadius, theme.lineWidth);
+    }
+
+    void paintFooter (juce::Graphics& g, const Theme& theme, const EditorLayout& layout, bool bypassed)
+    {
+        g.setColour (theme.headerFill);
+        g.fillRect (layout.footer);
+        g.setColour (outlineColour (theme, bypassed));
+        g.fillRect (layout.footerRule);
+    }
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -61,7 +171,7 @@
     setUpTrim (outputTrim, outputLabel, "OUTPUT");
     setUpBypassButton();
 
-    // Hidden controls stay children and stay bound (below).
+    // Hidden controls stay children and are bound (below) just like shown ones.
     if (! shellProcessor.info.showShellControls)
         for (auto* control : std::initializer_list<juce::Component*> { &inputTrim, &outputTrim, &bypassButton, &inputLabel, &outputLabel })
             control->setVisible (false);
@@ -87,6 +197,9 @@
     // This comes after the picker and panel exist, because the setSize in here triggers resized(),
     // which places them.
     setUpSize();
+
+    // An editor opened on a bypassed plug-in shows the bypass at once, not after the first tick.
+    updateShownBypass (*this, bypassButton, shellProcessor);
     startTimer (kRefreshIntervalMs);
 }
 
@@ -126,7 +239,8 @@
     addAndMakeVisible (bypassButton);
 }
 
-// Each control is bound only when its parameter exists.
+// Each control is bound only when its parameter exists, and the bypass button only when that
+// parameter is also the bypass the shell applies.
 void Editor::bindShellControls()
 {
     auto& state = shellProcessor.parameters;
@@ -139,8 +253,18 @@
     if (state.getParameter (ShellParamID::outputTrimDb) != nullptr)
         outputAttachment = std::make_unique<SliderAttachment> (state, ShellParamID::outputTrimDb, outputTrim);
 
-    if (state.getParameter (ShellParamID::bypass) != nullptr)
+    if (bypassFollowsParameter (shellProcessor))
+    {
         bypassAttachment = std::make_unique<ButtonAttachment> (state, ShellParamID::bypass, bypassButton);
+    }
+    else
+    {
+        // A click could not change the bypass, so the button only indicates it: its toggle state
+        // comes from updateShownBypass.
+        bypassButton.setClickingTogglesState (false);
+        bypassButton.setEnabled (false);
+        bypassButton.setTooltip (kHostBypassTooltip);
+    }
 }
 
 // The stored size is read before anything can resize the editor (setting the
@@ -170,55 +294,19 @@
     // children sit.
     const auto layout = layoutEditor (getWidth(), getHeight(), presetPicker->isVisible(), info.showShellControls, theme.lineWidth);
 
+    // The stored state is read, not the live one, so that partial repaints between two timer
+    // ticks never mix two states in one frame.
+    const bool bypassed = shownBypass (*this);
+
     g.fillAll (theme.background);
-
-    g.setColour (theme.headerFill);
-    g.fillRect (0, 0, getWidth(), layout.bar);
-    g.setColour (theme.outline);
-    g.fillRect (layout.headerRule);
-
-    g.setColour (theme.accent);
-    g.setFont (titleFont());
-    // An empty title falls back to the name.
-    g.drawText (info.title.isNotEmpty() ? info.title : info.name, layout.title, juce::Justification::centredLeft, true);
-
-    g.setColour (theme.textDim);
-    g.setFont (theme.monoFont());
-    g.drawText ("v" + info.version, layout.version, juce::Justification::centredRight, true);
-
-    // The engine badge takes precedence: when both are set, the subtitle is not drawn.
-    if (info.engine.isNotEmpty())
-    {
-        g.setColour (theme.outline);
-        g.fillRoundedRectangle (layout.badgeFace.toFloat(), 3.0f);
-        g.setColour (theme.text);
-        g.setFont (theme.labelFont().boldened());
-        g.drawText (info.engine, layout.badgeText, juce::Justification::centredRight, true);
-    }
-    else if (info.subtitle.isNotEmpty())
-    {
-        g.setColour (theme.accent);
-        g.setFont (theme.labelFont());
-        g.drawText (info.subtitle, layout.freeArea, juce::Justification::centredRight, true);
-    }
+    paintHeader (g, theme, info, layout, getWidth(), bypassed);
 
     // The well is drawn only when the layout gives it a non-empty area.
     if (! layout.well.isEmpty())
-    {
-        const auto well = layout.well.toFloat();
-        g.setColour (theme.wellFill);
-        g.fillRoundedRectangle (well, theme.cornerRadius);
-        g.setColour (theme.outline);
-        g.drawRoundedRectangle (well, theme.cornerRadius, theme.lineWidth);
-    }
+        paintWell (g, theme, layout, bypassed);
 
     if (info.showShellControls)
-    {
-        g.setColour (theme.headerFill);
-        g.fillRect (layout.footer);
-        g.setColour (theme.outline);
-        g.fillRect (layout.footerRule);
-    }
+        paintFooter (g, theme, layout, bypassed);
 }
 
 void Editor::resized()
@@ -269,7 +357,10 @@
 
 void Editor::timerCallback()
 {
-    // This runs every 33 ms, so the panel's displayed state lags by at most one interval.
+    // This runs every 33 ms, so the bypass the frame shows and the panel's displayed state lag by
+    // about one interval.
+    updateShownBypass (*this, bypassButton, shellProcessor);
+
     if (panel != nullptr)
         panel->refresh();
 }
